The item command tests leave several ways of playing a command unchecked. The remove command is only played animated and forwards, and the add command is only played instantly. No test plays the remove command backwards, and the undo check on the add command looks at the item's flag but not at its object. Please cover both commands animated and instant, forwards and backwards, and check the callback, the flag and the object each time. Also pin down that playing never touches the save, that recording never switches the live item, and that a remove recorded after an add clears the saved entry while keeping both tasks.

A command has four play methods: ExecuteCommand, UndoCommand, ExecuteCommandInstant and UndoCommandInstant. For the add command, the present tests call only the two instant ones, and the undo gets nullptr, so nothing counts its callback. For the remove command they call only ExecuteCommand. That leaves the animated add in both directions, the instant remove and both undos of the remove without a check. Those undos are what puts the sofa back.

The undo check on the add command is also thinner than the check on the forward play. After ExecuteCommandInstant the test reads done, item->IsSet and activeSelf, but after UndoCommandInstant it reads only IsSet. The sofa in this fixture has no effects, and an item without effects shows its object when set and hides it when unset. Flag and object should therefore always agree, and the tests should read them together.

A concrete case shows the difference. Suppose the undo cleared IsSet but left the SofaRed object active. The present lines evaluate EXPECT_FALSE(item->IsSet) with IsSet false and pass, although the player would still see the sofa. With the new ExpectItem(false), activeSelf is true where false is expected, so the test fails. If the undo behaves correctly, both values are false and the check passes.

I put the repeated work into two small fixture helpers. Play takes a command, a pointer to one of the four BaseCommand methods and a number of frames, and it returns how many callbacks arrived. ExpectItem compares both the flag and the object with one expected value. I could write a lambda and a counter for every play, but eight more plays would then bury the expected states in bookkeeping. A member pointer to BaseCommand works for both commands, because both override the same virtual methods.

The frame count is an explicit argument for a reason. An instant play has to call back inside the call, and the add test already insists on that by reading done with no frame in between. If the helper always ran two frames, an instant play that called back a frame late would go unnoticed. So kInstant is 0 and kAnimated is 2, which is the count the remove test already uses for an empty effect list that ends on the next frame.

The callback counter is a fixture member rather than a local variable in Play. If a callback came later than the frames Play runs, a reference to a local would dangle, and the next RunFrames could write through it. With a member, the late callback only adds to a valid counter. Play resets that counter to zero first, so each returned number belongs to one play, unless a late callback from an earlier play leaks in. In that case the earlier expectation of 1 has already failed.

The order of the plays matters, because the checks would prove little if the item already had the expected state. The fixture's item starts switched off, so the add command goes forwards first and then backwards. The remove command starts with its undo, which must switch the item on, and then plays forwards, which must switch it off. Each of the eight plays therefore has to change the state it is checked against, and no extra setup is needed.

The header comment states that playing and recording are separate calls, but so far no test asserts this for the play side. Both new play tests end by reading the save. For the add command the saved list and the progress hash must still be empty after four plays. For the remove command I seed the list with {"sofa", "SofaRed"}, since an empty list could not reveal a removal. After four plays that one entry must still be there, and the hash must still be empty.

The opposite direction needs the same care. At the end of the existing add test the item is off and both recording steps have run, so ExpectItem(false) shows that recording an add does not switch the item on. For the remove command the item has to be on beforehand, otherwise an unwanted removal of the live item would not show. The test that records an add and then a remove therefore sets the item first and ends with ExpectItem(true).

That last test also uses the save record that the fixture's commands share. The add command's filter step and save step leave two equal entries, {"sofa", "SofaRed"} twice, with task 3 in the hash. The remove command's filter step drops the first entry of the slot, which leaves one entry and the hash at {3}. Its save step then drops every entry of the asset and records task 4, so the list is empty and the hash is {3, 4}. No present test combines the two commands, so nothing yet checks that a recorded remove keeps the task of an earlier add.

In the existing remove test I replace the local counter with Play and keep its meaning: one callback within two frames and an item that is no longer set. The object check comes on top of that. The add test keeps its direct instant call and its nullptr undo, because passing no callback is a case of its own that Play never exercises. None of the existing checks gets weaker.

I leave some things out on purpose. I do not assert the text of GetDesc for the remove command, nor what happens when the filter finds no entry for its slot, because I would have to check the implementation before fixing either as expected behaviour. I also include <set> directly, since this file names std::set itself. Finally, the header comment gets a sentence on the four ways of playing, so it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * same entity and the same save record, so a step sees what the earlier steps of its test left
  * behind. Playing a command and recording it are separate calls: playing switches the Item, while
  * the filter and save steps edit the saved list, and the task index enters the progress hash at
- * the save step.
+ * the save step. Each command is played all four ways, animated and instant, forwards and
+ * backwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using States = std::vector<ItemSaveStateData>;
+/// One of the four ways to play a command.
+using PlayWay = void (BaseCommand::*)(BaseCommand::Callback);
+// Frames to run before the callbacks are counted: an instant play calls back inside the call, an
+// animated one with an empty effect list on the next frame.
+constexpr int kInstant = 0;
+constexpr int kAnimated = 2;
 
 /// A room with one sofa asset whose item object is placed and switched off.
 class ItemCommandsTest : public EngineWorldTest {
@@ -51,10 +59,23 @@
         made->TargetEntitySaveData = &saved;
         return made;
     }
+    /// Plays the command one way, runs the frames and returns how often it called back.
+    int Play(BaseCommand& command, PlayWay way, int frames) {
+        callbacks = 0;
+        (command.*way)([this] { ++callbacks; });
+        RunFrames(frames);
+        return callbacks;
+    }
+    /// The sofa has no effects, so its object is shown exactly while the item is set.
+    void ExpectItem(bool set) {
+        EXPECT_EQ(item->IsSet, set);
+        EXPECT_EQ(item->gameObject().activeSelf(), set);
+    }
 
     ScenarioEntity* entity = nullptr;
     Item* item = nullptr;
     EntitySaveData saved;
+    int callbacks = 0;  // a member, so that a late callback still has a counter to write to
 };
 
 TEST_F(ItemCommandsTest, AddSetsTheItemAndRecordsIt) {
@@ -65,7 +86,7 @@
     EXPECT_TRUE(item->IsSet);
     EXPECT_TRUE(item->gameObject().activeSelf());
     add->UndoCommandInstant(nullptr);
-    EXPECT_FALSE(item->IsSet);
+    ExpectItem(false);
 
     // The filter step appends once per run, without looking for an equal entry.
     add->ExecuteSaveFilter();
@@ -79,6 +100,22 @@
     EXPECT_EQ(saved.PlayerProgressHash(), std::set<int>({3}));
     EXPECT_EQ(add->GetDesc(), "Add Command\nItems :- SofaRed:");
     EXPECT_EQ(add->GetFilterDesc(), "Adding item SofaRed with FK sofa");
+    // Recording the add did not switch the live item on again.
+    ExpectItem(false);
+}
+
+TEST_F(ItemCommandsTest, AddPlaysAllFourWaysWithoutRecording) {
+    auto add = Command<ItemAddCommand>(3);
+    EXPECT_EQ(Play(*add, &BaseCommand::ExecuteCommandInstant, kInstant), 1);
+    ExpectItem(true);
+    EXPECT_EQ(Play(*add, &BaseCommand::UndoCommandInstant, kInstant), 1);
+    ExpectItem(false);
+    EXPECT_EQ(Play(*add, &BaseCommand::ExecuteCommand, kAnimated), 1);
+    ExpectItem(true);
+    EXPECT_EQ(Play(*add, &BaseCommand::UndoCommand, kAnimated), 1);
+    ExpectItem(false);
+    EXPECT_TRUE(saved.GetSavedState().empty());
+    EXPECT_TRUE(saved.PlayerProgressHash().empty());
 }
 
 TEST_F(ItemCommandsTest, RemoveFiltersTheFirstEntryOfTheSlotAndSavesWithoutEveryEntryOfTheAsset) {
@@ -98,11 +135,40 @@
 
     // The item is set first, otherwise the final IsSet check would pass without any removal.
     item->InstantSetItem(nullptr);
-    int calls = 0;
-    remove->ExecuteCommand([&] { ++calls; });  // animated: the empty list ends on the next frame
-    RunFrames(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(item->IsSet);
+    EXPECT_EQ(Play(*remove, &BaseCommand::ExecuteCommand, kAnimated), 1);
+    ExpectItem(false);
+}
+
+TEST_F(ItemCommandsTest, RemovePlaysAllFourWaysWithoutRecording) {
+    auto remove = Command<ItemRemoveCommand>(4);
+    saved.UpdateState(States{{"sofa", "SofaRed"}});
+    // The item starts switched off, so the undo goes first and has to put it back.
+    EXPECT_EQ(Play(*remove, &BaseCommand::UndoCommandInstant, kInstant), 1);
+    ExpectItem(true);
+    EXPECT_EQ(Play(*remove, &BaseCommand::ExecuteCommandInstant, kInstant), 1);
+    ExpectItem(false);
+    EXPECT_EQ(Play(*remove, &BaseCommand::UndoCommand, kAnimated), 1);
+    ExpectItem(true);
+    EXPECT_EQ(Play(*remove, &BaseCommand::ExecuteCommand, kAnimated), 1);
+    ExpectItem(false);
+    EXPECT_EQ(saved.GetSavedState(), (States{{"sofa", "SofaRed"}}));
+    EXPECT_TRUE(saved.PlayerProgressHash().empty());
+}
+
+TEST_F(ItemCommandsTest, RemoveRecordedAfterAddClearsTheSavedEntryAndKeepsBothTasks) {
+    auto add = Command<ItemAddCommand>(3);
+    auto remove = Command<ItemRemoveCommand>(4);
+    item->InstantSetItem(nullptr);
+    add->ExecuteSaveFilter();
+    add->UpdateSaveState();
+    // The filter step takes back one of the two equal entries and records no task.
+    remove->ExecuteSaveFilter();
+    EXPECT_EQ(saved.GetSavedState(), (States{{"sofa", "SofaRed"}}));
+    EXPECT_EQ(saved.PlayerProgressHash(), std::set<int>({3}));
+    remove->UpdateSaveState();
+    EXPECT_TRUE(saved.GetSavedState().empty());
+    EXPECT_EQ(saved.PlayerProgressHash(), std::set<int>({3, 4}));
+    ExpectItem(true);  // recording the remove left the live item on
 }
 
 }  // namespace
